The editor's layout creates its knobs, choices, toggles and the segmented selector without giving any of them an accessible title. Several captions, such as LEVEL, repeat between areas, and choices have no caption at all, so a screen reader user cannot tell from the layout's wording which control has the focus. Each of these controls should carry a title that names the panel and section it sits in, followed by its own name. A control outside the panels should carry its own name alone. A title that a control already has must stay, and nothing visible should change.

buildControls passes each row's ID, colour, bounds and help text to the knob, choice and toggle factories, plus the caption for knobs and toggles, and it builds the Segments object by hand. In none of these four cases does it call setTitle, which is the JUCE property that an accessibility handler reads as a component's name. The caption is passed on for display and the ID for binding, but the knowledge of which framed area a control belongs to is never given to the control. That knowledge matters because captions are short and only make sense next to the area's painted title.

The panels and sections arrays already hold what is needed. While the table is walked, every panel and section is stored with its rectangle and its title, and a control must stand below its panel's row anyway to inherit the colour. So when a control is created, the areas around it are probably already recorded, provided section rows also come before their contents. The comment above buildControls should state that order for titles as well, since until now it only speaks of the colour.

I consider a running panel and section name, kept in the same way as the running accent. It is less reliable, because a control that follows the last panel's row in the table but stands elsewhere on the surface would inherit that panel's name. The SPLIT knob is such a case: its row names its own accent precisely because it does not belong to the panel above it. Comparing rectangles avoids this. titleOf collects the title of each panel whose area contains the control's bounds, then does the same for the sections, and finally appends the control's own name.

The own name is the caption where there is one. Choices pass null for it, and so does the segmented selector. Giving those rows a caption would mean touching many table entries with text that is never drawn. All but one of their help texts already start with a name followed by a spaced dash, so nameOf takes the text before that dash. If a help text has no dash, upToFirstOccurrenceOf returns the whole string, and trimming the full stop at the end still leaves a usable name.

Two examples show the difference. A knob captioned LEVEL, lying in a section OSC 1 inside the panel BASS, gets no title from buildControls today; afterwards its title is "BASS, OSC 1, LEVEL". A choice with a null caption and the help text "LFO shape.", in the section LFO of the same panel, also gets none today and then becomes "BASS, LFO, LFO shape". The repeated word is a little clumsy, but the title is unambiguous, and stripping it would need special rules for very little gain.

Knob, Choice, Toggle or Segments might set a title in its own constructor; their headers do not say so, and this still has to be checked. I therefore let giveTitle act only when getTitle() is empty, so a title chosen by the control itself wins. The factories return pointers to their controls, so the call sits directly at each creation and needs no lookup by component ID. Nothing has to be declared in Content, because the helpers can live in the anonymous namespace and Panel is a public type.

Meters, the displays, the wheels and the keyboard are left alone on purpose. They are not captioned parameter controls, and a single title would say little about what they contain. The colours, bounds, help texts and creation order passed to the factories stay the same, so the picture should not change either, as long as no control paints its title.

A test can build a Content, find controls by their component ID and compare getTitle(). It should cover a knob inside a section, a toggle that is in a panel but in no section, a choice named from its help text both with and without the dash, and the segmented selector. The SPLIT knob deserves its own check that its title is just "SPLIT", because that is the result a running name would get wrong.

@@ -248,13 +248,49 @@
     // decodes non-ASCII bytes in the table's texts correctly.
     return text == nullptr ? juce::String() : juce::String::fromUTF8(text);
 }
+
+// A control's own name: its caption or, for choices and segments, which have none, the start of the
+// help text up to the dash. A help text without a dash, such as "LFO shape.", counts as a whole,
+// less its full stop.
+juce::String nameOf(const LayoutRow& row)
+{
+    if (row.caption != nullptr)
+        return utf8(row.caption);
+    return utf8(row.help).upToFirstOccurrenceOf("  -  ", false, false).trimCharactersAtEnd(".");
+}
+
+// The title a screen reader gives a control: the panel and the section around it, then its own name,
+// for example "BASS, OSC 1, LEVEL". The areas are found by position, not by table order, so SPLIT,
+// which stands below the panels, is not taken for a part of MASTER.
+juce::String titleOf(const LayoutRow& row, const juce::Array<Content::Panel>& panels,
+                     const juce::Array<Content::Section>& sections)
+{
+    const auto bounds = juce::Rectangle<int>(row.x, row.y, row.w, row.h).toFloat();
+    juce::StringArray parts;
+    for (const auto& panel : panels)
+        if (panel.area.contains(bounds))
+            parts.add(panel.title);
+    for (const auto& section : sections)
+        if (section.area.contains(bounds))
+            parts.add(section.title);
+    parts.add(nameOf(row));
+    return parts.joinIntoString(", ");
+}
 } // namespace
 
 // Walks the table once, top to bottom; that order is the creation order and, since each
 // addAndMakeVisible adds on top, also the front-to-back order of the children. A control must stay
-// below its panel's row to inherit that panel's colour.
+// below its panel's row to inherit that panel's colour, and below the rows of its panel and section
+// to be titled after them.
 void Content::buildControls()
 {
+    // Titles a control for screen readers, unless it already brought a title of its own.
+    const auto giveTitle = [this](juce::Component* control, const LayoutRow& row)
+    {
+        if (control->getTitle().isEmpty())
+            control->setTitle(titleOf(row, panels, sections));
+    };
+
     // Rows before the first panel inherit col::text; the quality choice names master itself, and
     // the output meter takes no colour.
     juce::Colour accent = col::text;
@@ -285,6 +321,7 @@
             // Position and size are passed as four numbers, and the help and caption are converted
             // first.
             auto* k = knob(row.id, utf8(row.caption), colour, row.x, row.y, row.w, row.h, row.size, utf8(row.help));
+            giveTitle(k, row);
             // Compared by content with StringRef, not by pointer, since two equal literals need
             // not share an address.
             if (juce::StringRef(row.id) == juce::StringRef("d_time"))
@@ -294,12 +331,12 @@
             break;
         }
         case Row::choice:
-            // Choices take no caption; the rows pass null for it.
-            choice(row.id, colour, row.x, row.y, row.w, row.h, utf8(row.help));
+            // Choices take no caption; the rows pass null for it, and the title uses the help text.
+            giveTitle(choice(row.id, colour, row.x, row.y, row.w, row.h, utf8(row.help)), row);
             break;
         case Row::toggle:
             // A toggle gets a caption such as ON or LEGATO in addition to the colour and help.
-            toggle(row.id, utf8(row.caption), colour, row.x, row.y, row.w, row.h, utf8(row.help));
+            giveTitle(toggle(row.id, utf8(row.caption), colour, row.x, row.y, row.w, row.h, utf8(row.help)), row);
             break;
         case Row::segments:
         {
@@ -312,6 +349,7 @@
             segments->setBounds(area);
             // Registers it under its parameter ID, as the factories do for their controls.
             registerPart(segments, row.id);
+            giveTitle(segments, row);
             break;
         }
         case Row::partMeter:
